The tests that say a form copy leaves its original alone compare only the field texts, and only after a rating table. Locked fields, check marks, list selections, recorded steps, messages, the verdict and the mark for outdated results could change unnoticed. No test covers a form where the user has typed a value but not pressed "Rechne" yet. Please compare that fuller state of the original, after a table and after using a copy directly. Please also pin that a copy computes with a typed but uncomputed input, returns to it after varying it, and leaves the original's results marked as outdated.

OriginalFormIsUnchangedByATable collects form->Text(f.id) for the fields of form 130, computes a table, collects the texts again and compares the two vectors. That covers the most obvious damage, but a form holds more than field texts. It also knows which fields are locked, which radio buttons are checked, which list entry is selected, which steps and messages the last computation left, what its verdict was, and whether its results still belong to its inputs.

None of that reaches the present comparison. Suppose a copy caused the original's results to be marked as outdated. The texts would all be the same, so after would equal before and the test would pass. Yet the program treats outdated results differently: they are marked on the form and are never reported, kept or printed as current. The same blind spot applies to a lost step list, which the calculation report is built from.

ComputeRatingTable and the CFormCopy constructor both take the original as a const CForm&, so the compiler already rules out the crudest mistakes. It does not rule out state reached by another route, such as something shared between two forms or a member that becomes mutable later. I therefore see the wider comparison as a cheap guard on a documented promise, not as a sign that anything is broken now. I expect it to pass with the program as it stands.

The second gap concerns what the copy starts from. CopySetsBackAnInputTheLastRowChanged uses Opened(171), which presses "Rechne" before it hands the form over. The text of h and the value of h in the last computation are therefore both 0.6, and the test cannot tell which of them the copy takes. A user who types a new h and asks for a table straight away is an ordinary case, and there the two values differ.

The numbers show the difference clearly. The orifice velocity is 0.67 * sqrt(2 * kG * h), with kG = 9.80665. With h = 0.6 that is about 2.298, and with h = 2 it is about 4.196. After "2" is typed into h without a computation, a copy that wrongly went back to the last computed input would return about 2.298 for Q = 30. Today no test here would notice. The new case expects about 4.196 within 1e-12, so such a mistake fails by a wide margin.

In that new case I also vary h itself to 0.6 and then vary Q again. The middle computation must give the velocity for 0.6, and the last one must be back at the velocity for 2. This pins that the value restored between rows is the text the original shows, even when the original has never computed with it. I use Q = 30 in both outer computations because the neighbouring test already computes with that value, so I rely on no new assumption about the permitted range of Q.

For the state I write one helper, StateOf, which turns the form into a list of text lines. A struct with its own comparison would also work, but on a mismatch GoogleTest would print it poorly, while a vector of strings names the field or control that differs. Text lines also avoid trouble with NaN: an undefined utilisation never compares equal to itself as a double, whereas its text does. I leave the utilisation out of the verdict line anyway, since the demand and the limit, together with whether the check is met, describe the decision.

Each step goes in as its symbol and the result of StepExpr, which puts the numbers into the formula exactly as the engine computed with them. Printing the step's value with std::to_string would keep only six decimals, which is too coarse for something as small as a viscosity. The verdict does use std::to_string, because its purpose there is to show that the verdict is still the same one, and the exact inputs behind it are already in the step lines.

The field texts remain part of StateOf, so the table test loses nothing it checks today, and its expectation that table.current is 100 stays as it is. In the orifice test I take the state before the CFormCopy is constructed, not after, so that an effect of the construction itself would be caught too. The comparison then comes after both computations. I include the standard headers for optional, string and vector, and the header that declares StepExpr, so that what the helper uses is included directly.

The new case has to establish its own starting point. It asserts that typing "2" is accepted and that ResultsStale() is true before it makes the copy; otherwise an original that was current after all would make the case meaningless. At the end it compares the full state again. The reason given for the outdated results is one of the lines, so the test fails if using the copy clears that mark or changes its wording.

@@ -1,9 +1,14 @@
 // A copy of a form computes rows without touching the form it was made
-// from: neither its fields nor the files it writes in the data directory.
+// from: neither what it shows, nor what it says of its last computation,
+// nor the files it writes in the data directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/CalcSteps.h"
 #include "core/Constants.h"
 #include "forms/CForm.h"
 #include "forms/ComputeButton.h"
@@ -17,24 +22,41 @@
 
 using FormCopyTest = test::OpenedFormTest;
 
+// What the form shows and what it says of its last computation, as lines
+// that name the field or control when two states differ.
+std::vector<std::string> StateOf(const CForm& form)
+{
+    std::vector<std::string> lines;
+    for (const FieldInfo& f : form.Fields())
+        lines.push_back(f.name + ": " + form.Text(f.id) + (form.IsEnabled(f.id) ? "" : " (locked)"));
+    for (const ControlDef& c : form.Controls())
+        lines.push_back(c.text + ": enabled " + std::to_string(form.IsEnabled(c.id)) + ", checked "
+                        + std::to_string(form.IsChecked(c.id)) + ", entry " + std::to_string(form.Selection(c.id)));
+    for (const CalcStep& s : form.Steps())
+        lines.push_back("step " + s.symbol + " = " + StepExpr(s));
+    for (const std::string& message : form.ComputationMessages())
+        lines.push_back("message: " + message);
+    if (const std::optional<Verdict>& verdict = form.FormVerdict())
+        lines.push_back("verdict: " + std::to_string(verdict->demand) + " against "
+                        + std::to_string(verdict->limit) + ", met " + std::to_string(verdict->met));
+    lines.push_back("refused: " + form.RefusedBecause());
+    lines.push_back("stale: " + form.StaleBecause());
+    return lines;
+}
+
 TEST_F(FormCopyTest, OriginalFormIsUnchangedByATable)
 {
     const auto form = Opened(130);
     ASSERT_EQ(form->Type(Id(*form, "DN"), "400"), Refusal::None);
     PressCompute(*form);
-    std::vector<std::string> before;
-    for (const FieldInfo& f : form->Fields())
-        before.push_back(form->Text(f.id));
+    const std::vector<std::string> before = StateOf(*form);
 
     RatingRequest request{Id(*form, "n"), 50, 500, 50, 0, {}};
     const RatingOutcome outcome = ComputeRatingTable(*form, request);
     ASSERT_EQ(outcome.problem, "");
     ASSERT_EQ(outcome.table.rows.size(), 10u);
 
-    std::vector<std::string> after;
-    for (const FieldInfo& f : form->Fields())
-        after.push_back(form->Text(f.id));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StateOf(*form), before);
     EXPECT_EQ(outcome.table.current, 100); // the default slope 1 : 100
 }
 
@@ -73,6 +95,7 @@
     // leaves h typed; the next row, varying Q, must compute with the
     // original's h = 0.6 again.
     const auto form = Opened(171);
+    const std::vector<std::string> before = StateOf(*form);
     CFormCopy copy(*form);
     ASSERT_EQ(copy.Problem(), "");
     const int v = Id(*form, "v");
@@ -82,6 +105,28 @@
     EXPECT_EQ(second.inputText, "30");
     EXPECT_NEAR(second.values[0], 0.67 * std::sqrt(2 * kG * 0.6), 1e-12);
     EXPECT_EQ(copy.Computations(), 2);
+    EXPECT_EQ(StateOf(*form), before);
+}
+
+TEST_F(FormCopyTest, CopyTakesAnInputTypedButNotYetComputed)
+{
+    // The original shows h = 2 beside results that belong to h = 0.6. The
+    // copy computes with the 2, also after a row that varied h, and the
+    // original's results stay marked.
+    const auto form = Opened(171);
+    const int h = Id(*form, "h");
+    const int Q = Id(*form, "Q");
+    const int v = Id(*form, "v");
+    ASSERT_EQ(form->Type(h, "2"), Refusal::None);
+    ASSERT_TRUE(form->ResultsStale());
+    const std::vector<std::string> before = StateOf(*form);
+
+    CFormCopy copy(*form);
+    ASSERT_EQ(copy.Problem(), "");
+    EXPECT_NEAR(copy.Compute(Q, 30, {v}).values[0], 0.67 * std::sqrt(2 * kG * 2.0), 1e-12);
+    EXPECT_NEAR(copy.Compute(h, 0.6, {v}).values[0], 0.67 * std::sqrt(2 * kG * 0.6), 1e-12);
+    EXPECT_NEAR(copy.Compute(Q, 30, {v}).values[0], 0.67 * std::sqrt(2 * kG * 2.0), 1e-12);
+    EXPECT_EQ(StateOf(*form), before);
 }
 
 TEST_F(FormCopyTest, VariableFieldsAreTheEnabledNumberInputs)
